Reading console input events states the size of the record buffer twice and indexes into that buffer at every use, so the dispatch on event type is harder to follow than it should be. Make the capacity a single fact and the dispatch plain, with the resulting keystrokes and redraws unchanged.

`read_console` declares `INPUT_RECORD records[64]` and then passes a second literal 64 to `ReadConsoleInputW`. The two numbers have to agree, but nothing in the code ties them together, so anyone who resizes the buffer has to remember the call as well. The loop below has a similar awkwardness. It counts with a `DWORD` index that serves only to spell `records[i]`, and it reads `records[i].EventType` once per branch. The remark about focus, menu and mouse events trails after the if-chain, attached to no branch.

I take the capacity from the array with `std::size`, cast to `DWORD` because that is what the API expects. I then walk `std::span(records, count)`, so the loop covers exactly the records that were delivered and the index disappears. A named constant for 64 would also join the two numbers, but it would leave the indexing as it is. A switch on `record.EventType` suits the body, because one value selects between two actions and a deliberate nothing. The remark about ignored events then sits on the `default` label, where it explains something. Both library names need their headers, `<iterator>` and `<span>`. The designated initializer in the `catch_up` call already implies C++20, so `std::span` should be available.

The order of effects has to stay as it is. Keys are still added in the order of the records, and `resized` is still only a flag inside the loop, so several resize events in one batch lead to one `catch_up` after all the keys are added. The `break` after the inner `for` belongs to the switch and does not cut short the keystrokes of one event. A failed wait or read still ends the input before any record is looked at, and a `count` of 0 gives an empty span and no iterations.

Take a batch with a key press of "a", a focus event and a buffer size event, so `count` is 3. The present loop adds the keystroke for "a" at index 0, matches neither branch at index 1 and sets `resized` at index 2, and then `catch_up` runs once. The new loop visits the same three records through `KEY_EVENT`, `default` and `WINDOW_BUFFER_SIZE_EVENT`, with the same result. The call still asks for at most 64 records. A test with real console input should pin down that mixed batch and two resize events in one read, which must cause a single `catch_up`.

@@ -1,6 +1,9 @@
 // Reading the console's key events, or the bytes of a pipe or file, and
 // waiting for keys.
 #include "console/terminal/windows/console_keys.h"
+
+#include <iterator>
+#include <span>
 
 namespace console::terminal {
 namespace {
@@ -68,18 +71,20 @@
   if (waited == WAIT_TIMEOUT) return;
   INPUT_RECORD records[64];
   DWORD count = 0;
-  if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(session_.input(), records, 64, &count)) {
+  if (waited != WAIT_OBJECT_0 ||
+      !ReadConsoleInputW(session_.input(), records, static_cast<DWORD>(std::size(records)), &count)) {
     end_of_input();  // the console cannot be read: nothing more will come
     return;
   }
   bool resized = false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == KEY_EVENT) {
-      for (const Keystroke& key : key_events_.translate(key_event(records[i].Event.KeyEvent))) add(key);
-    } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      resized = true;
+  for (const INPUT_RECORD& record : std::span(records, count)) {
+    switch (record.EventType) {
+      case KEY_EVENT:
+        for (const Keystroke& key : key_events_.translate(key_event(record.Event.KeyEvent))) add(key);
+        break;
+      case WINDOW_BUFFER_SIZE_EVENT: resized = true; break;
+      default: break;  // focus, menu and mouse events are none of the program's business
     }
-    // Focus, menu and mouse events are none of the program's business.
   }
   if (resized) display_.catch_up({.resized = true});
 }
